When OpenSes is called with a model or version the link does not accept while a session is open, the call is refused and the session record is cleared, but the serial port of the previous session stays open. The public contract says any open session is closed first, so a host is left with no session and a port still held. With a wrong version, the daily error log also gets a CloseSes report for a call nobody made. A refused OpenSes should release the previous port and log only its own report. The error codes of refused calls and CloseSes itself must stay as they are.

openSession starts by calling closeSession with the model and version of the new request. That function is the body of the CloseSes export, so it validates its arguments before it touches the port. An unknown model returns false, and a version outside the model's list returns through RefuseCall. Both returns come before CloseChannel, so the port of the session that was open survives. openSession ignores the result, runs its own checks, and reaches refuse, which calls ClearSession. The record then says that nothing is open, while the port is still held.

The second symptom has the same cause. RefuseCall is given the name "CloseSes", so a wrong version passed to OpenSes first produces a report under the CloseSes header. After that, refuse starts another report under the OpenSes header. The last-error file keeps only the latest report, so the extra one does not show there. The daily file is appended to, so it keeps both, and a reader would look for a CloseSes call that the host never made.

Take a session on port 1 at 9600 with model "700.01" and version "7101", followed by OpenSes(1, 9600, "700.01", "9999"). At present closeSession finds the model, rejects "9999", reports 404 as CloseSes and returns before CloseChannel. openSession then accepts the port and the model, rejects the version and reports 404 as OpenSes. The call fails with ErrCode 404 and an empty session record, two reports are logged and port 1 is still open. With the new order port 1 is closed first, only the OpenSes report is written, and the code is still 404.

With model "999.99" instead, closeSession returns silently because FindModel gives null. There is no false report in this case, but the port is leaked in the same way, and refuse still clears the record with 404. Under the new lines the port is released even though the requested model means nothing to the link. This case matters for the design, because the code that closes the port can no longer rely on having a model row.

The underlying mistake is that one function serves two purposes. CloseSes has to judge the pair it is given, and its documented results for a bad pair must stay. OpenSes only needs whatever is open to be gone, and the new pair has no bearing on that. I therefore move the closing itself into releaseSession, which judges nothing and reports nothing. closeSession keeps its checks and ends by calling releaseSession, so an explicit CloseSes behaves as before for a valid pair, a bad version and an unknown model.

I considered passing closeSession a flag that silences its report, or calling it with the model and version stored in the session. The flag would leave a function whose checks are half disabled. The stored pair is not reliable either: after a failed start the record is cleared, and the port may well still be open at that point. A release that needs no valid pair covers these situations without having to tell them apart.

CloseChannel still wants a channel. The existing comment says that every channel closes the one open port, whatever family opened it, so any of them would do for the port. For a known model I keep using its family's channel, which is what happens today. For an unknown model I choose Channel::B, because closing channel B also drops the goods data cached from a keyboard register. Nothing that belongs to the released session should outlive it, and clearing caches that are already empty does no harm.

The handling of DeviceVersion becomes simpler. closeSession clears it, which is right for an explicit CloseSes, and openSession currently saves the text beforehand and puts it back afterwards. releaseSession leaves DeviceVersion alone, and ClearSession is documented to clear only the port, the rates, the model and the version, plus two flags on request. The copy and the restore can therefore go, and a re-open still keeps the version text. The comment about this moves to the function that now guarantees it.

KeyPassword is reset to "-" whenever the release succeeds. For a refused model or version this is new, since the password now goes together with the port it was read through. The next accepted OpenSes resets it anyway, so a later session sees no difference. I keep assign(1, '-') and its comment as they are, because the compiler warning they avoid would otherwise come back.

I also separate the checks from what happens after them. At present four return statements in openSession each pass a header, a code and a flag choice to refuse, and the rate check picks its header inline. checkOpen makes the same tests in the same order: port, model, version, rate. It returns a Refusal holding the code, clearFlags and bareHeader, and code 0 lets the call through. openSession then has one refusal exit, placed after the release, so it is easy to see that no refusal skips the release.

The order of the checks decides which code the host gets, so it must not change. A call with port 19 and an unknown version is refused with 401 today, because PortInRange is tested first, and it still is. The only difference in the logs is that the CloseSes 404 report no longer precedes it in the daily file. An unaccepted rate still uses the bare header where the family's OpenRules ask for it. A port that cannot be opened still fails with no code and no report, and it clears the flags by the same rule.

Two failure paths deserve a thought. If the system refuses to close the port, releaseSession returns false and leaves the record alone, and openSession carries on as it does now. If the log cannot be written, RefuseCall probably raises inside closeSession today and ends the export with the old session still recorded. In the new order the release has already happened by then, and the report that is kept for the host names OpenSes, which is the call it actually made.

A test should open a session on a simulated port and then call OpenSes once with a wrong version and once with an unknown model. After each call it should find ErrCode 404, no session, and the port free for another holder. The daily file should gain exactly one report per call, under the OpenSes header. I would also pin that CloseSes with a wrong version still reports 404 and leaves the port open, and that a re-open keeps DeviceVersion, because those are the behaviours a careless merge of the two paths would break.

@@ -1,5 +1,5 @@
-// OpenSes, CloseSes and GetBarLen: the checks every family shares, then
-// the start-up of the session's family.
+// OpenSes, CloseSes and GetBarLen: the release of what is open, the checks
+// every family shares, then the start-up of the session's family.
 #include <string>
 
 #include "EkvoLink.h"
@@ -16,55 +16,74 @@
 
 namespace {
 
+// Closes the open port and clears the session record; judges nothing and
+// reports nothing. Every channel closes the one open port, whatever family
+// opened it; with no model row (null) it is channel B, which also drops what
+// was read from a keyboard register. DeviceVersion is kept: only an explicit
+// CloseSes by the caller discards it.
+bool releaseSession(Link& l, const ModelRow* row) {
+  const Channel channel = row != nullptr ? FamilyOf(*row).channel : Channel::B;
+  if (!CloseChannel(PortOf(l), channel)) return false;
+  ClearSession(l.session, false);
+  // assign(1, '-') rather than = "-": g++ 12 at -O2 takes the literal's
+  // copy for an overlapping one (a false -Wrestrict).
+  l.session.KeyPassword.assign(1, '-');
+  return true;
+}
+
 bool closeSession(Link& l, std::string_view model, std::string_view version) {
   l.errors.ErrCode = 0;
   l.session.DeviceVersion.clear();
   const ModelRow* row = FindModel(model);
   if (row == nullptr) return false;
   if (!row->acceptsVersion(version)) return RefuseCall(l, "CloseSes", err::kUnknownModel);
-  // Every channel closes the one open port, whatever family opened it.
-  const bool closed = CloseChannel(PortOf(l), FamilyOf(*row).channel);
-  if (closed) {
-    ClearSession(l.session, false);
-    // assign(1, '-') rather than = "-": g++ 12 at -O2 takes the literal's
-    // copy for an overlapping one (a false -Wrestrict).
-    l.session.KeyPassword.assign(1, '-');
-  }
-  return closed;
+  return releaseSession(l, row);
 }
 
-bool refuse(Link& l, std::string_view header, int16_t code, bool clearFlags) {
-  StartReport(l.errors, header);
-  LogError(err::kTypeApplication, code);
-  l.errors.ErrCode = code;
-  ClearSession(l.session, clearFlags);
+// Why OpenSes turns a call down; code 0 when it does not.
+struct Refusal {
+  int16_t code = 0;
+  bool clearFlags = true;
+  bool bareHeader = false;  // "ОШИБКИ:" alone instead of the export's header
+};
+
+// The checks of OpenSes, in the order that decides which error is reported.
+// row is the model's, null for an unknown one.
+Refusal checkOpen(int32_t ncom, int32_t rate, const ModelRow* row, std::string_view version) {
+  if (!PortInRange(ncom)) return {err::kBadArguments, true, false};
+  if (row == nullptr) return {err::kUnknownModel, true, false};
+  const OpenRules rules = FamilyOf(*row).driver.openRules();
+  if (!row->acceptsVersion(version)) return {err::kUnknownModel, rules.clearFlagsOnError, false};
+  if (!row->acceptsRate(rate)) return {err::kBadArguments, rules.clearFlagsOnError, rules.bareRateHeader};
+  return {};
+}
+
+bool refuse(Link& l, const Refusal& why) {
+  StartReport(l.errors, why.bareHeader ? Ansi("ОШИБКИ:") : ExportHeader("OpenSes"));
+  LogError(err::kTypeApplication, why.code);
+  l.errors.ErrCode = why.code;
+  ClearSession(l.session, why.clearFlags);
   return false;
 }
 
+// Releases what is open, checks the call, opens the port and starts the
+// model's family.
 bool openSession(Link& l, int32_t ncom, int32_t rate, const std::string& model, const std::string& version) {
   Session& s = l.session;
   l.errors.ErrCode = 0;
 
-  // A re-open keeps the version text already read from the register; only
-  // an explicit CloseSes by the caller discards it.
-  const std::string deviceVersion = s.DeviceVersion;
-  closeSession(l, model, version);
-  s.DeviceVersion = deviceVersion;
+  // Before the checks, so that a refused call does not leave the old port
+  // open behind a cleared session.
+  const ModelRow* row = FindModel(model);
+  releaseSession(l, row);
   s.LongBarCode = 0;
 
-  const std::string header = ExportHeader("OpenSes");
-  if (!PortInRange(ncom)) return refuse(l, header, err::kBadArguments, true);
-  const ModelRow* row = FindModel(model);
-  if (row == nullptr) return refuse(l, header, err::kUnknownModel, true);
-
-  const OpenRules rules = FamilyOf(*row).driver.openRules();
-  if (!row->acceptsVersion(version)) return refuse(l, header, err::kUnknownModel, rules.clearFlagsOnError);
-  if (!row->acceptsRate(rate))
-    return refuse(l, rules.bareRateHeader ? Ansi("ОШИБКИ:") : header, err::kBadArguments, rules.clearFlagsOnError);
+  const Refusal why = checkOpen(ncom, rate, row, version);
+  if (why.code != 0) return refuse(l, why);
 
   // A port that cannot be opened fails with no error code and no report.
   if (OpenChannel(PortOf(l), FamilyOf(*row).channel, ncom, rate) == 0) {
-    ClearSession(s, rules.clearFlagsOnError);
+    ClearSession(s, FamilyOf(*row).driver.openRules().clearFlagsOnError);
     return false;
   }
   s.Port = ncom;
